The two clock formats, the position text and the time for a file name, each spell out their own zero padding. The three-digit milliseconds are formatted separately in both, TwoDigits handles only one width, and the split into hours, minutes, seconds and milliseconds rests on bare divisors such as 3600000. A change to how times are written therefore has to be made twice and can drift apart. Please rework the time formatting so that padding and the milliseconds part have one definition and the units are named. The text for any time must stay exactly as it is.

FormatPosition and FileNameTime both start from ClockPartsOf, so the arithmetic is already shared, but the writing of the parts is not. TwoDigits pads to exactly two digits, which leaves the milliseconds without a helper. Each function therefore calls arg(Parts.Millis, 3, 10, QLatin1Char('0')) on its own, once behind the "%4" placeholder and once behind ".%1". Both spellings mean the same thing: a point and three digits. Nothing in the code ties them together.

ClockPartsOf has a related weakness. It divides by 3600000, 60000 and 1000 and then takes the last two results modulo 60, so a reader has to count zeros to check it. I want named lengths for a second, a minute and an hour, each built from the smaller one. Every part except the hours then becomes the remainder of the next larger unit divided by its own unit. For non-negative values this is the same arithmetic: Rest % MillisPerHour / MillisPerMinute equals Rest / 60000 % 60. The clamp stays in front of it, so a negative time still counts as 0 and no remainder can be negative.

For the padding I generalise TwoDigits into ZeroPadded, which takes the width as a parameter. It keeps the same QString::arg call, because that call already does what both formats need: it fills short values with zeros and leaves longer values whole. The second property matters for the hours, since 100 hours must come out as "100" and not be cut to two digits. On top of it, MillisText gives the point and the three digits. Whether the milliseconds appear at all remains the decision of each format, because FormatPosition always writes them and FileNameTime writes them only when they are above zero.

I considered going further and having one function that takes the separators and produces both texts. The formats differ in more than separators, though. FileNameTime drops the hours when they are zero, writes the hours unpadded, and pads the minutes only when hours precede them. A common function would need a flag for each of these rules and would be harder to read than two short functions. A separate ThreeDigits helper beside TwoDigits would also end the duplication, but it would repeat the same arg call with a different number.

With ZeroPadded available, FileNameTime no longer needs a conditional expression with two differently built strings. The hours and their "h" are appended only when there are hours, and the minutes follow with width 2 or 1 accordingly. Width 1 adds no zero, and a minute count of 0 still gives "0", so ten seconds remains "0m10s". FormatPosition becomes a plain concatenation in reading order, which removes the mix of a three-string arg call and a numeric one on the same template.

Take 3725250 milliseconds. The present lines split it into 1, 2, 5 and 250, giving "01:02:05.250" as a position and "1h02m05.250s" for a file name. The new divisions give the same four parts: the remainder after the hour is 125250, which holds 2 minutes, and the remainder after the minutes is 5250, which holds 5 seconds and 250 milliseconds. Both texts are unchanged. For 65007 the results are "00:01:05.007" and "1m05.007s" before and after, which exercises the zeros inside the milliseconds and the unpadded minute.

Keeping the output identical is essential, because the main window puts FileNameTime of both marks into a suggested file name and uses FormatPosition for hints. Both signatures stay as they are, so no caller has to change. The existing text tests already compare both functions with literal strings. Worth pinning there, if the cases are not present yet, are a negative time, exactly one hour, 3599999 just below it, a millisecond value under 10, and a time of 100 hours or more.

@@ -2,8 +2,10 @@
 
 namespace {
 
-QString TwoDigits(int64_t Value) {
-    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+// The value in decimal, filled with leading zeros up to Width digits; a longer value
+// keeps all of its digits.
+QString ZeroPadded(int64_t Value, int Width) {
+    return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
 
 // Digits in groups of three from the right, as the size text has always been grouped,
@@ -23,18 +25,30 @@
     int64_t Hours, Minutes, Seconds, Millis;
 };
 
+constexpr int64_t MillisPerSecond = 1000;
+constexpr int64_t MillisPerMinute = 60 * MillisPerSecond;
+constexpr int64_t MillisPerHour = 60 * MillisPerMinute;
+
 TClockParts ClockPartsOf(int64_t Milliseconds) {
     const int64_t Rest = Milliseconds < 0 ? 0 : Milliseconds;
-    return {Rest / 3600000, Rest / 60000 % 60, Rest / 1000 % 60, Rest % 1000};
+    return {Rest / MillisPerHour,
+            Rest % MillisPerHour / MillisPerMinute,
+            Rest % MillisPerMinute / MillisPerSecond,
+            Rest % MillisPerSecond};
+}
+
+// The milliseconds as they follow the seconds: a point and three digits, ".007".
+QString MillisText(const TClockParts& Parts) {
+    return QStringLiteral(".") + ZeroPadded(Parts.Millis, 3);
 }
 
 } // namespace
 
 QString FormatPosition(int64_t Milliseconds) {
     const TClockParts Parts = ClockPartsOf(Milliseconds);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(TwoDigits(Parts.Hours), TwoDigits(Parts.Minutes), TwoDigits(Parts.Seconds))
-        .arg(Parts.Millis, 3, 10, QLatin1Char('0'));
+    return ZeroPadded(Parts.Hours, 2) + QStringLiteral(":") +
+           ZeroPadded(Parts.Minutes, 2) + QStringLiteral(":") +
+           ZeroPadded(Parts.Seconds, 2) + MillisText(Parts);
 }
 
 QString FormatFileSize(int64_t Bytes, const QLocale& Locale) {
@@ -53,10 +67,11 @@
 
 QString FileNameTime(int64_t Milliseconds) {
     const TClockParts Parts = ClockPartsOf(Milliseconds);
-    QString Text = Parts.Hours > 0
-                       ? QString::number(Parts.Hours) + QStringLiteral("h") + TwoDigits(Parts.Minutes)
-                       : QString::number(Parts.Minutes);
-    Text += QStringLiteral("m") + TwoDigits(Parts.Seconds);
-    if (Parts.Millis > 0) Text += QStringLiteral(".%1").arg(Parts.Millis, 3, 10, QLatin1Char('0'));
+    QString Text;
+    if (Parts.Hours > 0) Text += QString::number(Parts.Hours) + QStringLiteral("h");
+    // Minutes that lead the text get no leading zero.
+    Text += ZeroPadded(Parts.Minutes, Parts.Hours > 0 ? 2 : 1) + QStringLiteral("m");
+    Text += ZeroPadded(Parts.Seconds, 2);
+    if (Parts.Millis > 0) Text += MillisText(Parts);
     return Text + QStringLiteral("s");
 }
